The Exit item on the Options menu and the Blood Pressure Tracker and Password Keeper items on the Program Functions menu are tested for their captions and order, but not for what they do when chosen. An item wired to the wrong command would go unnoticed. We want the tests to show that Exit asks the exit question and that each Program Functions item opens its own screen.

The menus offer commands that the user can also reach through buttons. A button and a menu item are separate objects with separate connections, so a correct button proves nothing about the item beside it. As far as the main screen's tests go, `mOE`, `mFP` and `mFCal` have their texts pinned, but nothing triggers them. If `mFP` opened the Password Keeper by mistake, its caption would still be right and the tests would still pass.

I add one test for the Exit item and one table-driven test for the three function items. I could instead feed the menu names into the tests that click the buttons. However, those tests probably also pin other behaviour, such as window positions, and a failure there would not point clearly at a menu connection. Separate tests name the culprit directly. For the functions I include `mFToDo` with the other two, so that the table covers every value of the `FunctionScreen` enum and a swap between any two items shows up.

For Exit, the answer has to be scripted. `ScriptedMessageService` answers an unscripted box with its default button, and I do not want the result to depend on which button that is. With `Answer::Yes` queued, triggering `mOE` should give one message titled "Exit" and one `exitRequested` signal. Checking both matters: the title shows that the question was asked, and the signal count shows that the answer was acted on. If `mOE` were connected to `close()` instead, the signal would probably not be emitted and the message list would stay empty, so the size assertion would stop the test before `messages.last()` is read.

For the functions, triggering `mFCal` should make `main.functionScreen(FunctionScreen::PasswordKeeper)` return a visible window titled "Password Keeper", with the main screen hidden. If the item opened the Blood Pressure Tracker instead, that call would return null and `ASSERT_NE` would fail, with `mFCal` in the trace. I take the expected title from `functionScreenTitle()`, because no family name is stored in this test and `ShellState::titleFor()` then gives the base title unchanged. The title also catches a window that is registered under the right function but built for another one.

All three cases can share one started main screen. Closing a function window brings the main screen back, and I check that before the next item is triggered, so each case begins with the main screen visible. The closed window is deleted later, not at once, because the main screen sets `Qt::WA_DeleteOnClose`. This does no harm here, since each function is opened once and no case asks for a window that is still waiting to be deleted. The program itself needs no change, and neither does the fixture: `find`, `start` and the scripted messages already provide what both tests use.

@@ -228,6 +228,17 @@
     EXPECT_EQ(exits.count(), 1);
 }
 
+TEST_F(MainScreenTest, ExitMenuItemAsksTheExitQuestion)
+{
+    MainScreen& main = start();
+    QSignalSpy exits(&main, &MainScreen::exitRequested);
+    messages.queueAnswer(Answer::Yes);
+    find<QAction>("mOE")->trigger();
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.last().title, QStringLiteral("Exit"));
+    EXPECT_EQ(exits.count(), 1);
+}
+
 TEST_F(MainScreenTest, ClosingByTheCloseBoxStoresTheDisplayModeWithoutAsking)
 {
     MainScreen& main = start();
@@ -340,6 +351,31 @@
     }
 }
 
+TEST_F(MainScreenTest, ProgramFunctionsMenuItemsOpenTheirOwnScreens)
+{
+    MainScreen& main = start();
+    const struct {
+        const char* item;
+        FunctionScreen screen;
+    } cases[] = { { "mFP", FunctionScreen::BloodPressureTracker },
+        { "mFCal", FunctionScreen::PasswordKeeper },
+        { "mFToDo", FunctionScreen::WeightTracker } };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.item);
+        find<QAction>(entry.item)->trigger();
+        QWidget* function = main.functionScreen(entry.screen);
+        ASSERT_NE(function, nullptr);
+        EXPECT_TRUE(function->isVisible());
+        // No family name is stored, so the title is the function's own.
+        EXPECT_EQ(function->windowTitle(), functionScreenTitle(entry.screen));
+        EXPECT_FALSE(main.isVisible());
+
+        // Closing brings the main screen back for the next item.
+        function->close();
+        EXPECT_TRUE(main.isVisible());
+    }
+}
+
 TEST_F(MainScreenTest, AFunctionScreenIsCreatedOnFirstUseAndShownAgainLater)
 {
     MainScreen& main = start();
